The script check in the catalogue tests lets some English texts through that it should fail. A stray or incomplete UTF-8 byte in an English text goes unreported, and it can also hide a Chinese character right behind it. Han characters from the supplementary planes pass as well. A text with broken UTF-8 should fail in any language, with the key, the language and the byte position named, and the characters after the broken byte should still be checked. Han characters beyond U+FFFF should count as CJK. Cover the decoding and the CJK ranges with cases of their own.

The script test walks a text character by character, and it works out each character's length from the lead byte alone. The chain of comparisons ends in a bare 4, so a byte that leads nothing, such as the continuation byte 0x80, is treated as the start of a four-byte character. CodePoints has its own chain for the same question, and there the stray byte gives -1 and becomes U+FFFD. The two disagree about where the next character begins.

For English the only check on a character is that IsCjk returns false, and U+FFFD lies just above the last range, which ends at 0xFFEF. So a broken byte passes silently. Worse, the loop then advances by the guessed length, and whatever stood in those bytes is never looked at. The Chinese columns probably fail on such input anyway, because their characters have to convert to a charset, so the gap matters mainly for English.

Take an English text made of the byte 0x80 followed by "中", which is E4 B8 AD. Today length is 4, ch holds all four bytes, and the first code point is U+FFFD. IsCjk(0xFFFD) is false, i moves to 4, and the loop ends with no failure, although the text contains a Chinese character. With the new lines the test reports broken UTF-8 at byte 0 and moves on by one byte. It then reads "中" as U+4E2D, which is in the first CJK range, so that character is reported too.

CodePoints has a related weakness. Its comment promises that a broken sequence reads as U+FFFD, but the condition only rejects an unknown lead and a sequence that runs past the end. It does not ask whether the announced bytes are continuation bytes. For C3 followed by "A", extra is 1 and both bytes fit, so the letter is taken as payload and the result is probably U+00C1, an ordinary accented letter that IsCjk accepts as not CJK. The new lines give U+FFFD for C3 and then "A" on its own.

I put the question in one place, ExtraBytes, which returns the number of continuation bytes or -1 for a broken sequence. That is the convention the extra variable in CodePoints already follows, so the code after its check can keep using the value as it is. The helper requires each announced byte to be present and to have the form 10xxxxxx, which covers both the cut-off end and the lead followed by something else.

A smaller fix would be to change the final 4 in the script test to 1, or to add U+FFFD to IsCjk. The first still leaves the broken byte unreported in English. The second reports it as a CJK character, which is misleading, and it does not bring back the bytes that were skipped. Neither helps with a lead byte that swallows a letter. A separate failure that says the UTF-8 is broken and gives the byte offset tells the maintainer what to look for.

After a broken byte the test advances by one and continues, rather than leaving the text. The cost is some repetition: a three-byte character that has lost its last byte gives two failures, one for the lead and one for the remaining continuation byte. I accept that, because stopping at the first broken byte would leave the rest of the text unchecked. The check is structural only, so an overlong encoding with proper continuation bytes still counts as a whole sequence.

The CJK ranges have a gap of their own. They stop at 0xFFEF, but the rarer Han characters live in planes 2 and 3. U+20BB7, encoded as F0 A0 AE B7, makes IsCjk return false today, so it passes in an English text. Adding 0x20000 to 0x3FFFF makes it return true. Emoji such as U+1F600 are in plane 1 and stay outside, and signs such as "°" are unaffected.

This makes the test stricter, so I have to consider the catalogue as it stands. The texts are meant to be UTF-8 in the program, and a broken byte or a supplementary-plane Han character in an English text would be a real mistake, so I expect none to fail. The comments that describe the length calculation, what English is checked for and what a failure names also have to change, because they would otherwise be out of date.

The real texts are probably all sound, so they would not show whether the check works. The new cases therefore feed CodePoints a valid mix of one to four bytes, a stray continuation byte before "中", a byte that leads nothing, a lead before a letter, a lead interrupted by another character, and a sequence cut off at the end. I compare them as uint32_t values, so a failure prints plain numbers. A second table pins IsCjk on both ends of the new range and on an emoji, a degree sign and familiar CJK characters.

@@ -53,6 +53,21 @@
   }
 }
 
+// How many continuation bytes follow the lead byte at the start of `s` (which
+// is not empty), or -1 when the sequence there is broken.
+int ExtraBytes(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  // Below 0x80 is a single byte; 110xxxxx, 1110xxxx and 11110xxx announce one, two or three
+  // continuation bytes. Anything else, such as a stray continuation byte, is -1.
+  const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  // Each announced byte must be there and read 10xxxxxx, or the lead would swallow a neighbour.
+  for (int k = 1; k <= extra; ++k) {
+    const auto at = static_cast<size_t>(k);
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) >> 6) != 2) return -1;
+  }
+  return extra;
+}
+
 // The code points of a UTF-8 text (a broken sequence reads as U+FFFD).
 std::vector<char32_t> CodePoints(std::string_view s) {
   // Decoding follows the UTF-8 lead byte. For example, "é" is C3 A9: C3 gives one extra byte, the
@@ -60,12 +75,10 @@
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Below 0x80 is a single byte; 110xxxxx, 1110xxxx and 11110xxx announce one, two or three
-    // continuation bytes. Anything else, such as a stray continuation byte, is -1.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // The whole sequence must fit before the end. Otherwise the lead byte becomes U+FFFD and only
-    // one byte is consumed, so the following bytes are read again as leads.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    const int extra = ExtraBytes(s.substr(i));
+    // The first byte of a broken sequence becomes U+FFFD and only that byte is consumed, so the
+    // following bytes are read again as leads.
+    if (extra < 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -86,7 +99,8 @@
   // ASCII letters, digits and signs such as "°" or "%" lie outside these ranges, so English texts
   // may still use them.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);  // planes 2 and 3: the rarer Han characters
 }
 
 // Each table's name is only used in failure messages, so a duplicate key or a broken text can be
@@ -155,23 +169,29 @@
 // Every text in its own script: each Simplified Chinese text converts to
 // GBK, each Traditional Chinese text to Big5 (which has no code for the
 // Simplified-only characters, so a Simplified text left in the Traditional
-// column fails here), and no English text holds a CJK character. A failure
-// names the key, the language and the character.
+// column fails here), no English text holds a CJK character, and no text in
+// any language holds a broken UTF-8 sequence. A failure names the key, the
+// language and the character, or the byte where the sequence is broken.
 TEST(Catalogue, EveryTextIsInItsLanguagesScript) {
   ForEachText([](const TextTriple& t, Language lang, const char* language, const char* text) {
     // A null text is already reported by EveryKeyHasAllThreeLanguages, so it is skipped here.
     if (text == nullptr) return;
     const std::string_view s(text);
     for (size_t i = 0; i < s.size();) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      // The lead byte gives the character's length. substr clamps a sequence cut off at the end,
-      // so ch is never empty and front() below has a code point to read.
-      const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+      const int extra = ExtraBytes(s.substr(i));
+      // A broken sequence fails in any language. Only its first byte is skipped, so it hides no
+      // character behind it.
+      if (extra < 0) {
+        ADD_FAILURE() << t.key << " (" << language << "): broken UTF-8 at byte " << i << " in \"" << text << '"';
+        ++i;
+        continue;
+      }
+      const size_t length = static_cast<size_t>(extra) + 1;
       const std::string_view ch = s.substr(i, length);
       const char32_t cp = CodePoints(ch).front();
       i += length;
-      // English is only checked for CJK characters, so accented Latin letters and signs such as
-      // "°" pass.
+      // A whole character in an English text only has to be no CJK character, so accented Latin
+      // letters and signs such as "°" pass.
       if (lang == kLangEnglish) {
         EXPECT_FALSE(IsCjk(cp)) << t.key << " (" << language << "): '" << ch << "' (U+" << std::hex
                                 << static_cast<uint32_t>(cp) << ") in \"" << text << '"';
@@ -183,6 +203,37 @@
       }
     }
   });
+}
+
+// The script check relies on this: a broken byte reads as U+FFFD and takes no
+// neighbour with it.
+TEST(Utf8Text, ABrokenSequenceHidesNoNeighbour) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "A\xC3\xA9\xE4\xB8\xAD\xF0\xA0\xAE\xB7", {'A', 0xE9, 0x4E2D, 0x20BB7}},
+      {"a stray continuation byte", "\x80\xE4\xB8\xAD", {0xFFFD, 0x4E2D}},
+      {"a byte that leads nothing", "\xFF!", {0xFFFD, '!'}},
+      {"a lead before a letter", "\xC3" "A", {0xFFFD, 'A'}},
+      {"a sequence interrupted by another", "\xE4\xB8\xE4\xB8\xAD", {0xFFFD, 0xFFFD, 0x4E2D}},
+      {"a sequence cut off at the end", "A\xE4\xB8", {'A', 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char32_t> points = CodePoints(c.text);
+    EXPECT_EQ(std::vector<uint32_t>(points.begin(), points.end()), c.expected) << c.name;
+  }
+}
+
+TEST(Utf8Text, CjkRanges) {
+  for (const char32_t c : {0x4E2D, 0xFF0C, 0x20000, 0x20BB7, 0x3FFFF}) {
+    EXPECT_TRUE(IsCjk(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {0x41, 0xB0, 0xE9, 0x1F600}) {
+    EXPECT_FALSE(IsCjk(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Catalogue, NoTextIsAPrintfFormat) {
